The Engine tests repeat themselves where they check a missing model and where they check keywords. The "Missing Model." text is written out four times, and the check that names a model builds its own lambda while its neighbours use a helper. The keyword loop writes the same pair of lookups twice, and the null case folds both lookups into one condition, so a failure does not say which one was wrong. Have each of these patterns stated once, with every present check kept and the null case reported per lookup. Library behaviour must not change.

The repetition sits in two tests. In the model test, four expectations carry the literal "Missing Model.\n". Three of them go through EngineRefusal, which runs a line on the current model and returns the message of the refusal. The fourth calls Execute with a model name, and because EngineRefusal has no form for that, it wraps the call in MessageOf by hand. The reader has to work out that this line asks the same question as its neighbours.

The keyword test has the same problem on a larger scale. For each word it counts occurrences in both tables and compares both lookups with the result. It then raises the first letter to upper case and writes the two comparisons again, with false as the Verilog answer. After the loop, the null case appears in a third shape, a single EXPECT_FALSE over two calls joined by `||`. If IsVhdlKeyword(nullptr) returned true, the Verilog lookup would not even be called, and the failure would only say that the combined condition was true.

For the model test I add an overload of EngineRefusal that takes a model name before the line. Engine::Execute already has the same pair of forms, so the helper simply mirrors the interface under test. The existing calls with two arguments, including the one that passes nullptr as the line, cannot become ambiguous, because the overloads differ in the number of arguments. The message moves into one constant next to the helpers. I name it missingModelMessage rather than MISSING_MODEL, since the library uses MISSING_MODEL for the kind of the exception and the test file has a using directive for the library's namespace.

The line that adds signal s to model A can use the new overload too, with "" as the expected message. Today an unexpected refusal there leaves the test as an exception. With the overload it becomes an ordinary failed expectation that shows the message. The comment on that line stays, and so does the check after it that no model is current.

For keywords I want one function that takes a word and the two expected answers, and one small lookup that says whether a table has a word. The function takes a char const * rather than a std::string, because the null case then fits the same shape as the other two. Streaming the word into the expectation is safe for null as well, since GoogleTest prints a null pointer as "(null)". I considered looping over the two lookup functions through function pointers, but a failure would then no longer name the lookup in its expression, and the two expected answers would need a table of their own.

Take the word "and", which both tables contain. The present loop expects true from both lookups for "and", then true from VHDL and false from Verilog for "And". With the new function the same word gives the calls ("and", true, true) and ("And", true, false), so the four comparisons are the same. For "xo", which neither table contains, all four expected answers are false in both forms. For null, the joined condition becomes two comparisons with false, and both lookups are always called.

There is one cost. A failed keyword comparison now reports a line inside the shared function instead of a line in the loop. I accept that, because the message still carries the word, and its first letter tells the original spelling from the raised one. The expectations do not abort, so a wrong answer for one word still lets the rest of the loop run. Replacing std::count with std::find changes nothing in the result, since only presence matters, and both come from the same standard header.

These are tests, so they are their own proof, and no separate test is needed. What matters in review is that no comparison disappears: four missing-model messages, four comparisons for each word, and both lookups for null. The expected values all come from the present checks, so everything should pass against the library as it stands. The new helpers serve only these tests, and nothing in the library has to change with them.

@@ -25,6 +25,14 @@
     return MessageOf([&] { engine.Execute(line); });
 }
 
+// The same on the named model, which does not become the current one.
+std::string EngineRefusal(Engine &engine, char const *modelName, char const *line) {
+    return MessageOf([&] { engine.Execute(modelName, line); });
+}
+
+// The message for a line that has no model to run on.
+char const missingModelMessage[] = "Missing Model.\n";
+
 // Model names compare without case, so "a" is refused after "A". A null name is accepted and later
 // found as "", while "" itself is refused as a name. Without a current model, even an empty line
 // yields "Missing Model.". With one, blank and null lines give no message.
@@ -35,10 +43,10 @@
     EXPECT_TRUE(engine.CreateAndAddModel(nullptr, nullptr));
     EXPECT_FALSE(engine.CreateAndAddModel("", nullptr));
     EXPECT_STREQ("a.sch", engine.GetModel("a")->GetSourceFileName());
-    EXPECT_EQ("Missing Model.\n", EngineRefusal(engine, "NOOP"));
-    EXPECT_EQ("Missing Model.\n", EngineRefusal(engine, ""));
-    engine.Execute("A", "ADD SIGNAL s"); // which makes none the current one
-    EXPECT_EQ("Missing Model.\n", MessageOf([&] { engine.Execute("B", "NOOP"); }));
+    EXPECT_EQ(missingModelMessage, EngineRefusal(engine, "NOOP"));
+    EXPECT_EQ(missingModelMessage, EngineRefusal(engine, ""));
+    EXPECT_EQ("", EngineRefusal(engine, "A", "ADD SIGNAL s")); // which makes none the current one
+    EXPECT_EQ(missingModelMessage, EngineRefusal(engine, "B", "NOOP"));
     EXPECT_EQ(nullptr, engine.GetCurrentModel());
     EXPECT_TRUE(engine.UseModel("a"));
     EXPECT_FALSE(engine.UseModel("B") || engine.RemoveModel("B"));
@@ -46,7 +54,7 @@
     EXPECT_EQ("", EngineRefusal(engine, "   "));
     EXPECT_EQ("", EngineRefusal(engine, nullptr));
     EXPECT_TRUE(engine.RemoveModel("A"));
-    EXPECT_EQ("Missing Model.\n", EngineRefusal(engine, "NOOP"));
+    EXPECT_EQ(missingModelMessage, EngineRefusal(engine, "NOOP"));
     EXPECT_TRUE(engine.UseModel("") && engine.CreateAndAddModel("A", nullptr));
     // Removing a model other than the current one leaves the current one in place.
     EXPECT_TRUE(engine.RemoveModel("a")); // another than the current one
@@ -146,6 +154,17 @@
 Lines Words(char const *text) {
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// Whether a table has a word, in exact case.
+bool HasWord(Lines const &table, std::string const &word) {
+    return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// Checks what both keyword lookups return for a word, which may be null.
+void ExpectKeyword(char const *word, bool isVhdl, bool isVerilog) {
+    EXPECT_EQ(isVhdl, Engine::IsVhdlKeyword(word)) << word;
+    EXPECT_EQ(isVerilog, Engine::IsVerilogKeyword(word)) << word;
 }
 
 // A word is a VHDL keyword exactly when it is in the 97-word table, and a Verilog keyword exactly
@@ -176,16 +195,13 @@
     all.insert(all.end(), vhdl.begin(), vhdl.end());
     all.insert(all.end(), verilog.begin(), verilog.end());
     for (std::string const &word : all) {
-        bool const isVhdl = std::count(vhdl.begin(), vhdl.end(), word) > 0;
-        bool const isVerilog = std::count(verilog.begin(), verilog.end(), word) > 0;
-        EXPECT_EQ(isVhdl, Engine::IsVhdlKeyword(word.c_str())) << word;
-        EXPECT_EQ(isVerilog, Engine::IsVerilogKeyword(word.c_str())) << word;
+        bool const isVhdl = HasWord(vhdl, word);
+        ExpectKeyword(word.c_str(), isVhdl, HasWord(verilog, word));
         std::string upper = word;
         upper[0] = static_cast<char>(std::toupper(word[0]));
-        EXPECT_EQ(isVhdl, Engine::IsVhdlKeyword(upper.c_str())) << upper;
-        EXPECT_FALSE(Engine::IsVerilogKeyword(upper.c_str())) << upper;
-    }
-    EXPECT_FALSE(Engine::IsVhdlKeyword(nullptr) || Engine::IsVerilogKeyword(nullptr));
+        ExpectKeyword(upper.c_str(), isVhdl, false);
+    }
+    ExpectKeyword(nullptr, false, false);
 }
 
 // Each WRITE VHDL raises number by one and records the errno of its failure, or 0, and the file
